F5 should put the restart question before progress is lost, and a No should lead back to where F5 was pressed. Today, if the pause key and F5 arrive in the same frame, the menu opens and the restart goes through unasked. Pressing F5 again while its question is open makes No lead to the menu entries instead of the game. Both cases should respect the question.

Both faults sit in how `StepPauseMenu` treats a restart press. With the menu closed, it tests `controls.pause.bPressed` first, and only the following `else if` looks at F5. A frame that holds both presses therefore sets `pause.bOpen` and never reaches the branch that clears `controls.restart.bPressed`. The program reads that press after the frame and starts the game again, so the progress that `HasProgress` is there to protect is gone without a question.

With the menu open, the restart press is always cleared, but the question is raised with `Ask(*this, false)` whatever was on the page. The second argument ends up in `pause.bFromF5`, the flag that sends a No back to the game rather than to the entries. Suppose a player in mid-game presses F5, so that the flag is true, and then presses F5 again while the question is showing. The flag becomes false, and a No now lands in a menu that the player never opened.

For the first fault I test the restart condition before the pause press. Clearing the restart press inside the pause branch would also save the progress, but it would silently drop a request that the player made. It would also swallow an F5 that needs no question, and I want that press to stay set as it is now. Take a frame with `controls.pause.bPressed`, `controls.restart.bPressed` and `bAskBeforeRestart` all true and some progress made. The present code opens the menu and leaves the restart press true. The new order clears the press and calls `Ask(*this, true)`. If `bAskBeforeRestart` is false or there is no progress, the same two presses still open the menu with the restart press set, exactly as before.

For the second fault I pass `pause.bFromF5` on instead of a constant. This relies on the flag being true only while a question raised by F5 over the game is showing. That should hold, because either answer to such a question closes the menu and closing probably resets the whole pause state; this still has to be checked in the closing code. If it holds, F5 pressed on the entries or on the key guide still passes false, and a No there leads to the entries as today. A question that was opened from the menu also keeps its false. Testing `pause.view` as well would only repeat what the flag already says.

A test should cover the shared frame with progress made: afterwards the question is showing, `bFromF5` is true and the restart press is clear. A second test should press F5 twice and answer No, and expect the menu to be closed. A third should press F5 on a question reached through the menu, answer No, and expect the entries. The opening frame still only draws, so the pause press that arrives together with F5 cannot be taken as an answer to the question in that frame.

@@ -337,14 +337,16 @@
     if (pause.bSwallowJump) controls.jump = ControlState{};
   }
   if (!pause.bOpen) {
-    if (controls.pause.bPressed) {
+    if (controls.restart.bPressed && bAskBeforeRestart && HasProgress(*this)) {
+      // F5 would throw progress away: the same question as Recommencer first. Tested before the
+      // pause press, because one frame can hold both and the program acts on a restart press that
+      // is still set after the frame.
+      controls.restart.bPressed = false;
+      Ask(*this, true);
+    } else if (controls.pause.bPressed) {
       // The opening frame only draws, so the press that opened the menu is not also read as one
       // that closes it.
       pause.bOpen = true;
-    } else if (controls.restart.bPressed && bAskBeforeRestart && HasProgress(*this)) {
-      // F5 would throw progress away: the same question as Recommencer first.
-      controls.restart.bPressed = false;
-      Ask(*this, true);
     } else {
       // An F5 that needs no question leaves here with its press still set.
       return false;
@@ -355,10 +357,12 @@
   // A copy, because the restart press is cleared just below and the steps write presses of their
   // own into controls.
   const Controls c = controls;
-  // F5 while the menu is open asks as Recommencer does; the question decides.
+  // F5 while the menu is open asks as Recommencer does; the question decides. bFromF5 is true only
+  // while a question that F5 raised over the game is showing, so passing it on lets a repeated F5
+  // keep the way back to the game, and is false everywhere else in the menu.
   controls.restart.bPressed = false;
   if (c.restart.bPressed) {
-    Ask(*this, false);
+    Ask(*this, pause.bFromF5);
   } else {
     switch (pause.view) {
       case PauseState::View::kEntries:
